The rename pairs tests call Lookup only on a file whose single key is a full path. No test checks that a pair keyed by a plain name applies in any folder, that it takes precedence over a full-path pair for the same file, or that Lookup finds no match after a failed read. Please cover these cases, because Lookup decides which new name an item gets.

CRenamePairs accepts two kinds of key, a bare file name and a full path, and its header fixes the order in which Lookup uses them: the lower-cased name first, then the lower-cased full path if some key is a path. The Lookup check just before the failures test only shows that a path key is refused for the folder "/other". It says nothing about a bare name, for which a match in another folder is the correct answer. If Lookup tried the path first, or refused bare names once fullPathKeys is set, that check would still pass.

I want one pairs file that holds both kinds of key, because the order only shows when they compete. Two separate files would each pass whichever key Lookup tries first. The file gives A.jpg the new name "by name.jpg", /Photos/A.jpg the new name "by path.jpg" and /Photos/B.jpg the new name "only path.jpg". Reading the renamePairs hash directly would not help, since both A.jpg entries are there in any case and the precedence lies in Lookup. A small table of name, folder and expected new name keeps the four questions side by side, and a null expected name stands for no match.

For "a.JPG" in "/photos" both A.jpg keys fit, and the documented order gives "by name.jpg". A Lookup that preferred paths would give "by path.jpg" and fail the test. For "a.jpg" in "/other" only the bare name fits, so the answer is again "by name.jpg". "b.JPG" in "/photos" has no bare-name key and must fall through to "only path.jpg", while "b.jpg" in "/other" must find nothing. The last two cases ensure that the name rule does not hide a broken path rule. I also assert fullPathKeys first, because otherwise the mixed case would not be the one under test.

The failures test loads x|y and then reads a file without valid lines. At that point it checks IsEmpty, the message and the path, but not what a caller gets from Lookup. The engine takes a CRenamePairs by value, and a stale match there would rename an item from pairs the user no longer has. Asking for "x" in "/photos" after the failed read must therefore return false. This belongs right after the path check, because the object is filled again immediately below.

I leave the content of the output string unchecked when Lookup returns false, since the header promises nothing about it. I also avoid a folder with a trailing slash, because how Lookup joins that case still has to be checked. The expectations follow from the header's description of Lookup and from the rule that a failed read leaves no pairs, so they should hold for the class as it stands and need no change outside the tests.

@@ -149,6 +149,39 @@
     EXPECT_FALSE(pairs.Lookup(QStringLiteral("a.jpg"), QStringLiteral("/other"), value));
 }
 
+TEST_F(RenamePairsTest, NameKeysMatchInAnyFolderAndBeforeFullPathKeys)
+{
+    // Both kinds of key stand in one file, since only then does it show which of them wins.
+    CRenamePairs pairs;
+    ASSERT_TRUE(pairs.ReadRenamePairsFile(WriteFile(QStringLiteral("pairs.txt"), QByteArray("A.jpg|by name.jpg\n"
+                                                                                            "/Photos/A.jpg|by path.jpg\n"
+                                                                                            "/Photos/B.jpg|only path.jpg\n"))));
+    ASSERT_TRUE(pairs.fullPathKeys);
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        // Null when no pair may match.
+        const char* newName;
+    };
+    const Case cases[] = {
+        // Both keys fit: the name is looked up first.
+        {"a.JPG", "/photos", "by name.jpg"},
+        {"a.jpg", "/other", "by name.jpg"},
+        // No key is the bare name, so the full path decides.
+        {"b.JPG", "/photos", "only path.jpg"},
+        {"b.jpg", "/other", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.folder << '/' << c.name);
+        QString value;
+        const bool found = pairs.Lookup(QString::fromUtf8(c.name), QString::fromUtf8(c.folder), value);
+        EXPECT_EQ(found, c.newName != nullptr);
+        if (found)
+            EXPECT_EQ(value, QString::fromUtf8(c.newName));
+    }
+}
+
 TEST_F(RenamePairsTest, FailuresLeaveNoPairsAndSayWhy)
 {
     CRenamePairs pairs;
@@ -163,6 +196,9 @@
     EXPECT_TRUE(pairs.IsEmpty());
     EXPECT_EQ(result.Message(), QStringLiteral("File ") + empty + QStringLiteral(" does not contain valid lines."));
     EXPECT_EQ(result.Path(), empty);
+    // The pair read before the failure no longer gives any item a new name.
+    QString value;
+    EXPECT_FALSE(pairs.Lookup(QStringLiteral("x"), QStringLiteral("/photos"), value));
 
     // The failure above cleared the object, so it is filled again to show that the next failure
     // clears it too.
